The parser tests should check that an option's value means the same whether it is the next argument or follows "=". Today a given value is usually tried in one form, so a fault in the other could pass unnoticed. Cover both forms for the options that take a value: --texto, --a, --puerto (COM number and tcp), --velocidad, --que-muestra and --programacion. Do the same for the refused ports and speeds and for a moment without its time. A wrong network target should also be reported by field, with both values, like the other fields.

The contract of `InterpretarArgumentos` says that an option takes its value as the next argument or after "=", so `--a Hall` and `--a=Hall` are two spellings of one thing. The tests touch both spellings, but they tend to pick one for each value. The row "--puerto y --velocidad" passes the port as a separate argument and the speed after "=", and the row that swaps the two, "--direcciones con puerto y velocidad", does so with other values.

The refused speeds show the gap most clearly. The row "velocidad 4800" passes 4800 as the next argument, while "velocidad con ajustes" passes 9600,N,8,1 after "=". If the "=" path ever skipped the speed check for a plain number, `--velocidad=4800` would be accepted and neither of these two rows would notice.

There is a second weakness in `validos()`. It compares `puerto` and `velocidad` with `QCOMPARE`, but `red` has no comparison of its own. A wrong `red` is still caught, because the whole struct is compared at the end, but that check is a bare `QVERIFY` on `==`. It reports that the structs differ without naming the field or printing either value. Since I want rows that fill `red` in both spellings, I want a failure there to be readable too.

The simplest approach would be to write every missing row by hand. I decide against it because the two halves of a pair would then be independent literals, and a typo in one of them could make the rows test different things. The property I care about is that one option, one value and one expected result hold for both spellings, so I want those three to be stated once.

A separate test slot that parses both spellings and compares the two results with each other is another possibility. It would miss a fault that breaks both spellings in the same way, and it would need its own field comparison. Feeding more rows to `validos()` and `invalidos()` compares each spelling with a fixed expectation and reuses the checks that are already there.

So I add a small helper, `AgregarAmbasFormas`, beside the other helpers in the unnamed namespace. It takes the option, the value, the remaining arguments and the expected result, and it adds two rows. It is a template on the expected type because the valid table expects an `ArgumentosDeEnvio` and the invalid one expects a `QString` fragment. Each row is named by the option and value as typed, so `--puerto 6` and `--puerto=6` have different names and a failure shows at once which spelling broke.

For the valid rows I choose values that put some strain on the split. The text `A=B` contains the separator itself, so `--texto=A=B` must be cut only at the first "=", and `--texto A=B` must not be cut at all. The text `--a` looks like an option, yet it must remain text in both spellings. For `--puerto` I take 1 and 6, the ends of the range that the struct documents, and for `--velocidad` I take 2400 and 9600.

The network target deserves its own pair. With `--puerto tcp:[fe80::1]:4001`, the expected struct holds `[fe80::1]:4001` in `red` and leaves `puerto` empty, and `--puerto=tcp:[fe80::1]:4001` must give exactly the same. If `red` came back with the `tcp:` prefix still attached, the present `validos()` would only say that `*argumentos == esperado` is false. With the new comparison it prints `tcp:[fe80::1]:4001` against `[fe80::1]:4001`.

`--que-muestra` and `--programacion` go next to the rows that already build their expected structs, since `queMuestra` and `programacion` can be reused there. The value `2026-12-24 19:30` contains a space, which is a good reason to try it after "=" as well. I keep `--programacion=otra.json` on that line, so that the expected struct is the one that `queMuestra` already describes. `--programacion` deserves the pair because its value is optional: the word after it and the text after "=" must both end up as the path.

On the refused side, the helper receives the value in «» as the expected fragment. For 4800, the present row covers only `--velocidad 4800`; the new pair also requires `--velocidad=4800` to give no result and a message that contains «4800». The quotes matter here: a message that quoted the whole argument, as «--velocidad=4800», would not contain «4800» and would fail. The ports 0, 7, com1 and tcp:equipo and the date without a time follow the same pattern.

In these pairs the option comes first and the file after it, whereas the speed rows above put `a.txt` first. That should make no difference to the parser, and the valid row with `--puerto`, `--velocidad` and then `hoy.txt` already relies on that order. I leave the existing rows alone, even where one of them overlaps with half of a pair, because their names explain the particular case and dropping them would save very little.

What the tests should pin down is therefore the equality of the two spellings, both in the parsed struct and in the refusal. I do not pair a flag such as `--global`, because it has no value to spell. I also leave out the missing value, since an option with nothing after it has only one way to be written. The parser itself needs no change: the new rows follow from its documented contract. The comment at the top of the tests gains a sentence about the pairs, and its claim that every field is compared one by one becomes true once `red` is included.

@@ -3,6 +3,8 @@
  * `ArgumentosDeEnvio`, or returns an empty optional and fills the error string. Valid rows compare
  * every field one by one and then the whole struct. Invalid rows only check that the message
  * contains a fragment, such as the offending argument quoted in «».
+ * Each option that takes a value is also tried in both spellings, "--a Hall" and "--a=Hall", which
+ * must give the same result; see `AgregarAmbasFormas`.
  * `laAyudaNombraCadaEstadoDeSalida` checks that `TextoDeAyuda` lists each exit code by its number
  * and mentions each option.
  */
@@ -40,6 +42,20 @@
 {
     argumentos.accion = accion;
     return argumentos;
+}
+
+// Adds two rows with the same expected result: one gives the value as the next argument
+// ("--a Hall"), the other after '=' ("--a=Hall"). `resto` completes the line. Each row is named by
+// the option and its value as typed. `esperado` is what the second column of the table holds: the
+// whole struct for valid lines, a fragment of the message for invalid ones.
+template <typename Esperado>
+void AgregarAmbasFormas(const QString &opcion, const QString &valor, const QStringList &resto,
+                        const Esperado &esperado)
+{
+    const QString separado = u"%1 %2"_s.arg(opcion, valor);
+    const QString conIgual = u"%1=%2"_s.arg(opcion, valor);
+    QTest::newRow(qUtf8Printable(separado)) << (QStringList{opcion, valor} + resto) << esperado;
+    QTest::newRow(qUtf8Printable(conIgual)) << (QStringList{conIgual} + resto) << esperado;
 }
 
 } // namespace
@@ -89,6 +105,33 @@
     puerto.velocidad = 2400;
     QTest::newRow("--puerto y --velocidad")
         << QStringList{u"--puerto"_s, u"6"_s, u"--velocidad=2400"_s, u"hoy.txt"_s} << puerto;
+
+    // The value means the same as the next argument or after '='. A text may hold an '=' of its own
+    // or look like an option.
+    for (const QString &texto : {u"A=B"_s, u"--a"_s})
+        AgregarAmbasFormas(u"--texto"_s, texto, QStringList(), Texto(texto));
+
+    ArgumentosDeEnvio unNombre = Archivo(u"hoy.txt"_s);
+    unNombre.nombres = {u"Hall"_s};
+    AgregarAmbasFormas(u"--a"_s, u"Hall"_s, QStringList{u"hoy.txt"_s}, unNombre);
+
+    // Both ends of the range of COM ports.
+    for (int numero : {1, 6}) {
+        ArgumentosDeEnvio porCom = Archivo(u"hoy.txt"_s);
+        porCom.puerto = numero;
+        AgregarAmbasFormas(u"--puerto"_s, QString::number(numero), QStringList{u"hoy.txt"_s}, porCom);
+    }
+
+    // The colons and brackets of a network target survive in both spellings.
+    ArgumentosDeEnvio porTcp = Archivo(u"hoy.txt"_s);
+    porTcp.red = u"[fe80::1]:4001"_s;
+    AgregarAmbasFormas(u"--puerto"_s, u"tcp:[fe80::1]:4001"_s, QStringList{u"hoy.txt"_s}, porTcp);
+
+    for (int baudios : {2400, 9600}) {
+        ArgumentosDeEnvio conVelocidad = Archivo(u"hoy.txt"_s);
+        conVelocidad.velocidad = baudios;
+        AgregarAmbasFormas(u"--velocidad"_s, QString::number(baudios), QStringList{u"hoy.txt"_s}, conVelocidad);
+    }
 
     // `--direcciones` needs nothing else.
     QTest::newRow("--direcciones") << QStringList{u"--direcciones"_s}
@@ -135,6 +178,12 @@
     QTest::newRow("--programacion con su archivo") << QStringList{u"--programacion"_s, u"otra.json"_s}
                                                    << programacion;
 
+    // The space inside the moment does not split it, and the optional path of `--programacion` is
+    // found in both spellings.
+    AgregarAmbasFormas(u"--que-muestra"_s, u"2026-12-24 19:30"_s, QStringList{u"--programacion=otra.json"_s},
+                       queMuestra);
+    AgregarAmbasFormas(u"--programacion"_s, u"otra.json"_s, QStringList(), programacion);
+
     // Help yields the `Ayuda` action with every other field at its default.
     QTest::newRow("--help") << QStringList{u"--help"_s} << ConAccion(ArgumentosDeEnvio(), Accion::Ayuda);
     // `-h` still gives help even after an unknown option that alone would fail.
@@ -161,6 +210,7 @@
     QCOMPARE(argumentos->nombres, esperado.nombres);
     QCOMPARE(argumentos->global, esperado.global);
     QCOMPARE(argumentos->puerto, esperado.puerto);
+    QCOMPARE(argumentos->red, esperado.red);
     QCOMPARE(argumentos->velocidad, esperado.velocidad);
     QCOMPARE(argumentos->fecha, esperado.fecha);
     QCOMPARE(argumentos->hora, esperado.hora);
@@ -210,6 +260,12 @@
     QTest::newRow("velocidad 4800") << QStringList{u"a.txt"_s, u"--velocidad"_s, u"4800"_s} << u"«4800»"_s;
     QTest::newRow("velocidad con ajustes") << QStringList{u"a.txt"_s, u"--velocidad=9600,N,8,1"_s}
                                            << u"«9600,N,8,1»"_s;
+    // A bad port or speed is refused in both spellings, and the message quotes the value alone,
+    // without the option.
+    for (const QString &puerto : {u"0"_s, u"7"_s, u"com1"_s, u"tcp:equipo"_s})
+        AgregarAmbasFormas(u"--puerto"_s, puerto, QStringList{u"a.txt"_s}, u"«%1»"_s.arg(puerto));
+    for (const QString &velocidad : {u"4800"_s, u"9600,N,8,1"_s})
+        AgregarAmbasFormas(u"--velocidad"_s, velocidad, QStringList{u"a.txt"_s}, u"«%1»"_s.arg(velocidad));
     QTest::newRow("opción desconocida") << QStringList{u"a.txt"_s, u"--ahora"_s} << u"--ahora"_s;
     QTest::newRow("opción corta desconocida") << QStringList{u"-a"_s, u"Hall"_s} << u"-a"_s;
     // `--direcciones` refuses text, a file, destinations and `--longitud`, though it accepts a
@@ -225,6 +281,8 @@
     // A date without a time is refused.
     QTest::newRow("--que-muestra sin hora") << QStringList{u"--que-muestra"_s, u"2026-12-24"_s}
                                             << u"«2026-12-24»"_s;
+    // The same holds after '='.
+    AgregarAmbasFormas(u"--que-muestra"_s, u"2026-12-24"_s, QStringList(), u"«2026-12-24»"_s);
     // `--que-muestra` and `--programacion` must be the only action on the line.
     QTest::newRow("--que-muestra con un archivo") << QStringList{u"--que-muestra=2026-12-24 19:30"_s, u"a.txt"_s}
                                                   << u"--que-muestra va solo"_s;
